The battery forecast tests accept some wrong rules. Each steady-estimate row with a positive previous draw starts from 10 W, so a fixed 1.5 W limit would pass as well as the intended 15%. No row with energy left has both a gauge and a usable fallback but no usable draw, so their order is unchecked. The blend of both draws is tested at only one recent duration.

Please cover these cases, a run of successive draws, a draw of exactly 0.5 W, and fallback or remaining-energy values that are not numbers. Blend failures should identify their row. Existing checks must stay.

The tables check sensible values, but in several places the chosen numbers cannot separate the intended rule from a simpler wrong one. What I want is rows whose expected value changes if the rule is misread. The functions are pure, so this needs only inputs and expected results, and the production code stays as it is.

The clearest case is the steady estimate. The rows with a positive previous value all start from 10 W, where 15% is exactly 1.5 W. An implementation that holds the estimate while the difference is under a fixed 1.5 W keeps 10 for 11.4 and 8.6, and accepts 11.5 and 8.5, just as the table expects. The remaining rows cover unusable or absent values and do not help here.

Starting values of 2 W and 100 W separate the two rules. From 2 W, a latest draw of 2.5 W is a 25% change, so the expected result is 2.5, while a fixed 1.5 W limit would keep 2. From 100 W, a latest draw of 110 W is a 10% change, so the expected result is 100, while the fixed limit would return 110. I add steps in both directions at both sizes, and I keep them away from the 15% limit, because the 10 W rows already pin it.

Single calls also say little about how the rule behaves over time. The declared contract of `stableWatts` speaks of an estimate to show and an earlier one, so callers probably pass the last result back in as `previous`. A separate test that does this fits better than more rows in the table, because each expectation depends on the step before it.

In that run, 10 W is taken first, then 11 W and 11.4 W leave it in place. The next draw, 12 W, is only about 5% above 11.4 W but 20% above the 10 W still held, so the result becomes 12. When 11 W comes again, it is about 8% below 12 and the result stays 12. A drop to 10 W is about 17% below 12 and is accepted. This shows that slow drift adds up and that the same 11 W reading can leave either estimate in place.

The run ends with an absent draw, which gives `nullopt`, followed by 10.5 W. That value is within 15% of the earlier 10, but the absent result has replaced it as `previous`, so 10.5 is expected at once. I use `ASSERT_EQ` inside the loop, because after one wrong step the later inputs are no longer the intended ones and further failures would only be noise. The message carries the step index, since 11 W and 10 W each occur twice.

For `blendedWatts`, the row with both draws and enough recent time uses 1800 recent seconds, and the row at exactly 600 seconds has no longer draw. A weight that grew with the recent seconds up to 1800 would therefore pass. With 10 W over 600 seconds and a 20 W usual draw, such a weight would be about 0.23 and the blend about 17.7 W. The contract gives a fixed weight of 0.7, so the new row expects the same 13 W expression as the existing one.

That row makes the current failure message ambiguous, because it prints only `recentSeconds` and two rows would now say 600. The two rows with 1800 already share a message. Printing both draws next to the duration tells all the rows apart, with -1 standing for an absent draw. A name field would also work, but it would mean rewriting every existing row for the same benefit.

In `hoursLeft`, the rows where the gauge answers with energy left have no fallback, and the rows where the fallback is considered without a draw have no gauge. Swapping those two rules would go unnoticed. With 50 Wh, a 90-minute gauge, no draw and a 10 W fallback, the right answer is 1.5 h, while the swapped order gives 5 h. I add the same check for a 0.4 W draw, and I also check that a draw that is too low or NaN reaches the fallback when the gauge is absent.

The 0.5 W limit on the draw is inclusive in the contract, but the table tries only 0.4 W and 10 W near it. At exactly 0.5 W, 50 Wh gives 100 h, whereas an exclusive comparison would fall to the gauge and give 1.5 h. The contract states that limit for the draw and not for the fallback, so I do not assert a result for a fallback of exactly 0.5 W.

NaN needs a few more positions too. The contract says comparisons with it are false and that it falls through to the next rule, so a NaN fallback gives `nullopt`, and NaN remaining energy gives the gauge's 0.5 h or, without a gauge, `nullopt`. I leave out a NaN gauge and NaN recent watts, because the contract does not say clearly enough whether those values are compared at all. The comments above the tables have to explain the new rows, and the existing rows keep their inputs and expectations.

@@ -28,17 +28,20 @@
   };
   // Below 600 recent seconds (599.9, or NaN), or with no recent watts, there is no blend. At
   // exactly 600 s with no longer history, the recent 10 W comes back alone. With both draws the
-  // blend is 0.7 × 10 + 0.3 × 20 = 13 W.
+  // blend is 0.7 × 10 + 0.3 × 20 = 13 W, at 600 recent seconds as at 1800: the weights do not
+  // follow the length of the recent draw.
   const std::vector<Case> cases{
       {{10.0, 599.9, 20.0, 3600}, nullopt},
       {{10.0, nan, 20.0, 3600}, nullopt},
       {{nullopt, 1800, 20.0, 3600}, nullopt},
       {{10.0, 600, nullopt, 0}, 10.0},
       {{10.0, 1800, 20.0, 3600}, 0.7 * 10.0 + (1 - 0.7) * 20.0},
+      {{10.0, 600, 20.0, 3600}, 0.7 * 10.0 + (1 - 0.7) * 20.0},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(BatteryForecast::blendedWatts(testCase.history), testCase.expected)
-        << testCase.history.recentSeconds;
+        << testCase.history.recentWatts.value_or(-1) << " W over " << testCase.history.recentSeconds
+        << " s, usual " << testCase.history.usualWatts.value_or(-1) << " W";
   }
 }
 
@@ -50,15 +53,50 @@
   };
   // From 10 W the estimate holds unless the latest moves by 15% or more: 11.4 and 8.6 keep 10,
   // while 11.5 and 8.5 replace it. A previous value that is zero, negative, NaN or absent yields
-  // to the latest, and an absent latest gives nullopt.
+  // to the latest, and an absent latest gives nullopt. The 15% is a share of the previous value,
+  // not a fixed 1.5 W: from 2 W a step of 0.5 W replaces the estimate, while from 100 W a step of
+  // 10 W leaves it.
   const std::vector<Case> cases{
       {10.0, 11.4, 10.0}, {10.0, 11.5, 11.5}, {10.0, 8.6, 10.0}, {10.0, 8.5, 8.5},
       {0.0, 3.0, 3.0},    {-2.0, 3.0, 3.0},   {nan, 3.0, 3.0},   {nullopt, 3.0, 3.0},
       {10.0, nullopt, nullopt},
+      {2.0, 2.2, 2.0},
+      {2.0, 2.5, 2.5},
+      {2.0, 1.5, 1.5},
+      {100.0, 110.0, 100.0},
+      {100.0, 90.0, 100.0},
+      {100.0, 120.0, 120.0},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(BatteryForecast::stableWatts(testCase.previous, testCase.latest), testCase.expected)
         << testCase.previous.value_or(-1) << " -> " << testCase.latest.value_or(-1);
+  }
+}
+
+TEST(BatteryForecastTest, SteadyEstimateOverARunOfDraws) {
+  struct Step {
+    Watts latest;
+    Watts expected;
+  };
+  // Each result is the previous value of the next step, so a change is measured from the estimate
+  // held and not from the draw before. 12 W is close to 11.4 W but 20% above the 10 W held, and
+  // replaces it; 11 W then leaves 12 W in place as it left 10 W before. An absent draw clears the
+  // estimate, so the 10.5 W after it is taken at once.
+  const std::vector<Step> steps{
+      {10.0, 10.0},
+      {11.0, 10.0},
+      {11.4, 10.0},
+      {12.0, 12.0},
+      {11.0, 12.0},
+      {10.0, 10.0},
+      {nullopt, nullopt},
+      {10.5, 10.5},
+  };
+  Watts held;
+  for (size_t index = 0; index < steps.size(); ++index) {
+    held = BatteryForecast::stableWatts(held, steps[index].latest);
+    // A wrong step would feed a wrong previous value to the rest, so the run stops there.
+    ASSERT_EQ(held, steps[index].expected) << "step " << index;
   }
 }
 
@@ -78,17 +116,27 @@
   };
   // 50 Wh over 10 W is 5 h, and the draw wins over the 20 W fallback. A draw under 0.5 W, or NaN,
   // yields to the 90-minute gauge, giving 1.5 h. With zero energy left only a gauge gives an
-  // answer: 30 min is 0.5 h.
+  // answer: 30 min is 0.5 h. A draw of exactly 0.5 W still counts, so 50 Wh last 100 h. Without a
+  // usable draw the gauge comes before the fallback. Remaining energy that is NaN is treated like
+  // none left.
   const std::vector<Case> cases{
       {"no telemetry", nullopt, 10.0, 10.0, nullopt},
       {"remaining energy over the draw", telemetry(50.0, 90.0), 10.0, 20.0, 5.0},
       {"a draw below half a watt gives way to the gauge", telemetry(50.0, 90.0), 0.4, nullopt, 1.5},
       {"a draw that is not a number gives way to the gauge", telemetry(50.0, 90.0), nan, nullopt, 1.5},
+      {"a draw of exactly half a watt counts", telemetry(50.0, 90.0), 0.5, 20.0, 100.0},
+      {"no draw: the gauge before the fallback", telemetry(50.0, 90.0), nullopt, 10.0, 1.5},
+      {"a draw below half a watt: the gauge before the fallback", telemetry(50.0, 90.0), 0.4, 10.0, 1.5},
+      {"a draw below half a watt and no gauge: the fallback", telemetry(50.0, nullopt), 0.4, 10.0, 5.0},
+      {"a draw that is not a number and no gauge: the fallback", telemetry(50.0, nullopt), nan, 10.0, 5.0},
       {"no draw and no gauge: the fallback", telemetry(50.0, nullopt), nullopt, 10.0, 5.0},
       {"a fallback below half a watt is no estimate", telemetry(50.0, nullopt), nullopt, 0.4, nullopt},
       {"nothing left and no gauge", telemetry(0.0, nullopt), 10.0, 10.0, nullopt},
       {"nothing left: the gauge", telemetry(0.0, 30.0), 10.0, 10.0, 0.5},
       {"no remaining energy", telemetry(nullopt, nullopt), 10.0, 10.0, nullopt},
+      {"a fallback that is not a number is no estimate", telemetry(50.0, nullopt), nullopt, nan, nullopt},
+      {"remaining energy that is not a number: the gauge", telemetry(nan, 30.0), 10.0, 10.0, 0.5},
+      {"remaining energy that is not a number and no gauge", telemetry(nan, nullopt), 10.0, 10.0, nullopt},
   };
   for (const Case& testCase : cases) {
     EXPECT_EQ(BatteryForecast::hoursLeft(testCase.telemetry, testCase.watts, testCase.fallback), testCase.expected)
